The stored names of the inspector's tabs and cards are looked up by enum position, but only comments protect that order. A list that is too short still compiles and leads to an invalid read, and a reordered list can reopen the wrong tab or card from saved preferences. I want the build to fail, with a clear message, when a name table has the wrong length, is out of enum order, or holds a missing or repeated name. It should also fail when a tab folds into one that the strip does not show. Names, parsing and stored values stay as they are.

The two name tables, `kTabNames` and `kCardNames`, are bare lists of strings, and `showcaseInspectorTabName` and `showcaseInspectorCardName` index them with the enum's numeric value. The link between an enumerator and its name is therefore only a position in a list. The comments above the tables say that the order must match the declaration, yet nothing in the code enforces it. These names are also what is stored, so a mistake here reaches saved preferences and does not stay a display problem.

The card table has the more surprising weakness. It is declared with `kShowcaseInspectorCardCount` elements, so a list with one name too few is still legal and the last element becomes a null pointer. The present comment admits as much. `showcaseInspectorCardParse` walks all the elements and compares `name == kCardNames[i]`, and comparing a `std::string` with a null `const char*` is undefined behaviour. Any name that matches none of the earlier entries would get that far.

The tab table fails differently. Its size comes from the initialiser, so a list without "style" simply has seven elements. `showcaseInspectorTabName(ShowcaseInspectorTab::style)` would then read index 7, which is past the end. The parser would do the same for an unknown name, because it calls the name function for each tab in `kShowcaseInspectorTabs`. Again the compiler has no reason to object.

A wrong order is quieter than a wrong length. Suppose somebody swaps "light" and "scene" in the present `kTabNames`. Light has the numeric value 4, so its name becomes "scene", and parsing "scene" gives the light tab. A round trip through name and parse still succeeds for both tabs, so a test that only checks the round trip passes. A preference saved as "scene" before the swap now opens light.

What I want is for these mistakes to stop the compiler. Everything needed is already constant: the names are literals and the enum values and counts are known from the header. A runtime check would have to choose what to do on failure, and it would run in the user's session, for a fault that can only be introduced by a programmer. A `static_assert` reports it to the person who makes the mistake, with a message that says which rule is broken.

To check order, the table has to say which enumerator each name belongs to. I therefore make each entry a `NameRow` that holds the enumerator and its name. `rowsInEnumOrder` then requires the row at index i to hold the enumerator whose numeric value is i. With the same swap as before, made by exchanging the two rows, index 4 holds `Tab::scene`, whose value is 5, and the build fails.

A switch that returns a name for each enumerator would be the obvious alternative. It removes the order rule, but parsing would still need a list to walk, and a forgotten case would be a warning at most. Keeping a table leaves one place to read and lets the lookup remain a plain index. The order assertion is exactly what makes that index safe, so the two belong together.

For length, I let both arrays take their size from their rows and compare it with the header's own figures: `kShowcaseInspectorTabs` for the tabs and `kShowcaseInspectorCardCount` for the cards. If the podium row is missing, the card table has 19 rows against a count of 20, and the length assertion names the problem. Under the present declaration the same omission compiles and leaves index 19 null.

`namesUsable` covers the contents. It rejects a null or empty name and any name that occurs twice in one table. A duplicate matters because parsing returns the first match, so the later enumerator could be saved but would come back as the earlier one. The null test comes before the `std::string_view` is built, so an incomplete row produces the intended message. The same name in both tables is fine, and "templates" or "video" already occur in each, so the tables are checked separately.

With the enumerator in the row, both parsers can share one helper, `parseName`, which returns the row's own value and no longer casts an index or calls back into the name function. Results do not change. "light" still gives the light tab, "Light" still gives `nullopt` because the comparison is of whole names with case, and "podium" still gives the podium card. The public signatures stay the same, so the inspector code that builds object names from these functions is unaffected.

The folding of tabs has a similar unchecked link. `showcase_inspector_tabs.cpp` sets `shown_` from `showcaseSimpleTabOf`, while the header lists the strip's tabs in `kShowcaseShownTabs`. If a tab folded into one outside that list, the strip would probably have no button to mark as selected. The function is declared in the header without `constexpr`, so I cannot evaluate it at compile time as it stands. I move the switch into a `constexpr` function, `simpleTabOf`, and let the public function return its result.

`foldsIntoShownTabs` then asks two things: every tab in `kShowcaseInspectorTabs` must fold into a shown tab, and every shown tab must fold into itself. The second condition matters because selecting a visible tab must not light up a different one. Video shows that the switch needs no rework: it breaks out and reaches the final return, which gives video, and that is legal in a `constexpr` function.

There are limits that I accept. The assertions cannot tell whether a name is the right word for its enumerator, so two strings exchanged between rows would still compile, although the mismatch is now visible within the row itself. They also trust the header's lists: an enumerator added at the end of an enum without updating `kShowcaseInspectorTabs` or `kShowcaseInspectorCardCount` goes unnoticed. Renaming an entry still orphans values saved under the old name, so I keep that warning in the comment.

The assertions are their own test, since a broken table never produces a binary. What a runtime test should still pin down is the spelling, because that is what saved data relies on. Comparing each tab and card name with a literal would catch exchanged strings, which a round trip cannot. The existing tests already parse "outerScreen" and "podium" and expect 20 cards, and those expectations hold unchanged. There is no runtime cost worth weighing, as the lookup of a name by enumerator remains a single index.

@@ -4,47 +4,97 @@
  * default, post a load to the UI thread, and from then on publish a change first and post its
  * write afterwards. Posted tasks hold a weak pointer to the notifier's alive_ flag and do nothing
  * once it has expired. Failures of the store are swallowed, so the state in memory carries on
- * without it.
+ * without it. Static assertions check the name tables and the folding of tabs when this file is
+ * compiled.
  */
 #include "app/state/showcase/showcase_inspector_tab_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/async/ui_thread.h"
 
 namespace kestrune {
 
 namespace {
+
+using Tab = ShowcaseInspectorTab;
+using Card = ShowcaseInspectorCard;
+
+// One entry of a name table. The enumerator stands beside its name so that the order of the rows
+// can be checked at compile time.
+template <typename E>
+struct NameRow {
+  E value;
+  const char* name;
+};
 
 // Indexed by the enum's numeric value, so the order must match the declaration of
 // ShowcaseInspectorTab. These names are also what is stored: after renaming one, a value saved
 // under the old name no longer parses.
-constexpr const char* kTabNames[] = {"templates", "content", "device", "camera",
-                                     "light",     "scene",   "video",  "style"};
-// Same order rule as the tab names. The array has a fixed size, so a list one name short would
-// still compile and leave a null last entry for the parse to compare against.
-constexpr const char* kCardNames[kShowcaseInspectorCardCount] = {
-    "templates", "app",  "screen",   "outerScreen", "video",     "device",      "camera",
-    "lens",      "blurRegion", "pose", "icon",      "look",      "keyLight",    "rimLight",
-    "fillLight", "environment", "backdrop", "color", "props",    "podium"};
+constexpr NameRow<Tab> kTabNames[] = {
+    {Tab::templates, "templates"}, {Tab::content, "content"}, {Tab::device, "device"}, {Tab::camera, "camera"},
+    {Tab::light, "light"},         {Tab::scene, "scene"},     {Tab::video, "video"},   {Tab::style, "style"}};
+// Same order rule as the tab names.
+constexpr NameRow<Card> kCardNames[] = {
+    {Card::templates, "templates"},     {Card::app, "app"},           {Card::screen, "screen"},
+    {Card::outerScreen, "outerScreen"}, {Card::video, "video"},       {Card::device, "device"},
+    {Card::camera, "camera"},           {Card::lens, "lens"},         {Card::blurRegion, "blurRegion"},
+    {Card::pose, "pose"},               {Card::icon, "icon"},         {Card::look, "look"},
+    {Card::keyLight, "keyLight"},       {Card::rimLight, "rimLight"}, {Card::fillLight, "fillLight"},
+    {Card::environment, "environment"}, {Card::backdrop, "backdrop"}, {Card::color, "color"},
+    {Card::props, "props"},             {Card::podium, "podium"}};
+
+// True when row i holds the enumerator with the numeric value i, which lookup by index relies on.
+template <typename E, std::size_t N>
+constexpr bool rowsInEnumOrder(const NameRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+// True when no name is missing or repeated. The parse returns the first match, so the later of two
+// equal names could be stored but would be read back as the earlier one.
+template <typename E, std::size_t N>
+constexpr bool namesUsable(const NameRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].name || !*rows[i].name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTabNames) == std::size(kShowcaseInspectorTabs), "kTabNames needs one row per tab");
+static_assert(rowsInEnumOrder(kTabNames), "kTabNames must follow the order of ShowcaseInspectorTab");
+static_assert(namesUsable(kTabNames), "kTabNames has a missing or repeated name");
+static_assert(std::size(kCardNames) == static_cast<std::size_t>(kShowcaseInspectorCardCount),
+              "kCardNames needs one row per card");
+static_assert(rowsInEnumOrder(kCardNames), "kCardNames must follow the order of ShowcaseInspectorCard");
+static_assert(namesUsable(kCardNames), "kCardNames has a missing or repeated name");
+
+template <typename E, std::size_t N>
+std::optional<E> parseName(const NameRow<E> (&rows)[N], const std::string& name) {
+  for (const NameRow<E>& row : rows)
+    if (name == row.name) return row.value;
+  return std::nullopt;
+}
 
 }  // namespace
 
-const char* showcaseInspectorTabName(ShowcaseInspectorTab tab) { return kTabNames[static_cast<int>(tab)]; }
+const char* showcaseInspectorTabName(ShowcaseInspectorTab tab) { return kTabNames[static_cast<int>(tab)].name; }
 
 // Compares whole names with case, so "light" parses and "Light" gives nullopt.
 std::optional<ShowcaseInspectorTab> showcaseInspectorTabParse(const std::string& name) {
-  for (ShowcaseInspectorTab tab : kShowcaseInspectorTabs)
-    if (name == showcaseInspectorTabName(tab)) return tab;
-  return std::nullopt;
-}
-
-const char* showcaseInspectorCardName(ShowcaseInspectorCard card) { return kCardNames[static_cast<int>(card)]; }
+  return parseName(kTabNames, name);
+}
+
+const char* showcaseInspectorCardName(ShowcaseInspectorCard card) { return kCardNames[static_cast<int>(card)].name; }
 
 std::optional<ShowcaseInspectorCard> showcaseInspectorCardParse(const std::string& name) {
-  for (int i = 0; i < kShowcaseInspectorCardCount; ++i)
-    if (name == kCardNames[i]) return static_cast<ShowcaseInspectorCard>(i);
-  return std::nullopt;
+  return parseName(kCardNames, name);
 }
 
 std::vector<ShowcaseInspectorCard> showcaseInspectorCards() {
@@ -53,7 +103,10 @@
   return cards;
 }
 
-ShowcaseInspectorTab showcaseSimpleTabOf(ShowcaseInspectorTab tab) {
+namespace {
+
+// The folding itself, constexpr so that the check below can run it at compile time.
+constexpr ShowcaseInspectorTab simpleTabOf(ShowcaseInspectorTab tab) {
   switch (tab) {
     case ShowcaseInspectorTab::templates:
     case ShowcaseInspectorTab::content:
@@ -69,6 +122,22 @@
   return ShowcaseInspectorTab::video;
 }
 
+// True when every tab folds into one that the strip shows, and every shown tab into itself.
+constexpr bool foldsIntoShownTabs() {
+  for (ShowcaseInspectorTab tab : kShowcaseInspectorTabs)
+    if (std::find(std::begin(kShowcaseShownTabs), std::end(kShowcaseShownTabs), simpleTabOf(tab)) ==
+        std::end(kShowcaseShownTabs))
+      return false;
+  for (ShowcaseInspectorTab tab : kShowcaseShownTabs)
+    if (simpleTabOf(tab) != tab) return false;
+  return true;
+}
+static_assert(foldsIntoShownTabs(), "simpleTabOf must fold every tab into one of kShowcaseShownTabs");
+
+}  // namespace
+
+ShowcaseInspectorTab showcaseSimpleTabOf(ShowcaseInspectorTab tab) { return simpleTabOf(tab); }
+
 std::vector<ShowcaseTrackId> showcaseTabTracks(ShowcaseInspectorTab tab) {
   switch (tab) {
     case ShowcaseInspectorTab::content: return {ShowcaseTrackId::icon};
